The TMsgPump tests say they walk each end a record can reach, but none covers a record whose kind had a handler that was later taken away. SetHandler is documented to remove a kind's handler when given an empty one, so a subsystem can withdraw while records are still queued. Please cover removal before the post, removal between post and delivery, and removal followed by shutdown. The record must be freed once, without a handler call. Also show that other kinds keep their handlers and that a removed handler can be registered again.

The comment at the top claims that the suites walk each end a record can reach, and it then lists those ends: handled, skipped while closing, no handler, a throwing handler, and the shutdown and destruction cases. "No handler" there means a kind that never had one. A kind that had a handler and lost it is a different state, and the list does not mention it.

That state is part of the pump's contract. The TMsgPump header says that an empty handler removes the kind's handler and that a kind without a handler has its records freed unhandled. The second rule depends on the first working. If an empty std::function were stored but still treated as callable, delivery would throw std::bad_function_call. If the removal were ignored, a handler could run after its owner had withdrawn it, possibly on objects that no longer exist.

The ownership table is the right home for the basic cases, because its test already checks what matters here: the record is freed exactly once and the number of handler calls matches expectedCalls. What a row cannot express today is when the handler goes away. Two more booleans would fit the existing columns, but they would allow a row that asks for removal at both moments. I prefer one small enum nested in OwnershipCase, with the values Never, BeforePost and BeforeDelivery. It goes after expectedCalls with Never as its default, so the existing rows keep their text and their meaning.

The moment of removal matters because the two cases test different things. Removal before the post leaves the table without a handler by the time the record arrives. Removal after the post happens while the record is already queued, so it pins down that the handler is chosen at delivery and not captured when Post is called. The header supports this expectation: the queue holds only the records, and SetHandler belongs to the main thread while Post may run on any thread. A record posted from the test's own thread waits for the event loop, so there is a real gap between Post and delivery in which to remove the handler.

Take a JOIN row with registerHandler true and the other flags false. With the present lines the handler stays in place, so the record is freed once and calls ends at 1, as nothing in the row can say otherwise. With BeforeDelivery, the record is posted, the handler is replaced by an empty one, and delivery frees the record with calls still at 0. The third new row also sets shutDownBeforeDelivery. PendingAtShutdownIsDispatched expects 1 call for the same flags, whereas the new row expects 0, so Shutdown has to respect the removal as well.

The removal step itself checks HasHandler on both sides of the SetHandler call: true before and false after. The first check matters because, without it, a row that forgot to register a handler would pass for the wrong reason, since zero calls is also what an unregistered kind gives. Both removal moments share one local lambda, so they cannot drift apart.

A table row uses a single kind and a single record, so it cannot show that removal is limited to its own kind or that it can be undone. A separate test covers both. It registers handlers for JOIN and PART, removes the JOIN one and posts a record of each kind. It expects 2 frees, 0 joins and 1 part. It then registers the same JOIN handler again and posts another JOIN, which brings the counts to 3 frees, 1 join and still 1 part. The first JOIN must not be replayed, and the final join count of 1 shows that.

I leave out a handler that removes itself while it is running. Whether that is safe depends on how the pump invokes the stored function, which the header does not promise, so a test would fix behaviour nobody has specified. The opening comment does need to change, because its list of ends has to include the removed handler.

@@ -4,8 +4,8 @@
  * Every test counts destructions through CountedRec and drives delivery with processEvents, either
  * through ProcessUntil's bounded loop or a spin while worker threads post. The parameterised
  * suites walk each end a record can reach and check that it is freed once with the expected number
- * of handler calls. Those ends are: handled, skipped while closing, no handler, a throwing
- * handler, shutdown before delivery, post after shutdown, and pump destroyed.
+ * of handler calls. Those ends are: handled, skipped while closing, no handler, handler removed,
+ * a throwing handler, shutdown before delivery, post after shutdown, and pump destroyed.
  */
 #include "irc/tmsgpump.h"
 
@@ -121,6 +121,9 @@
     bool postAfterShutdown;
     // 0 for every row where the record must be dropped without a handler call.
     int expectedCalls;
+    // When the registered handler is taken away again, if at all.
+    enum class Removal { Never, BeforePost, BeforeDelivery };
+    Removal removal = Removal::Never;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -155,7 +158,19 @@
         // Shutting down first makes Post meet a pump that no longer takes records.
         if (c.postAfterShutdown)
             pump.Shutdown();
-        pump.Post(std::make_unique<CountedRec>(static_cast<NotificationRecord::Kind>(c.kind), freed));
+        const auto kind = static_cast<NotificationRecord::Kind>(c.kind);
+        // Setting an empty handler removes the registered one.
+        const auto removeHandler = [&] {
+            EXPECT_TRUE(pump.HasHandler(kind));
+            pump.SetHandler(kind, TMsgPump::Handler());
+            EXPECT_FALSE(pump.HasHandler(kind));
+        };
+        if (c.removal == OwnershipCase::Removal::BeforePost)
+            removeHandler();
+        pump.Post(std::make_unique<CountedRec>(kind, freed));
+        // The record is queued by now; the handlers set at delivery decide, not those at the post.
+        if (c.removal == OwnershipCase::Removal::BeforeDelivery)
+            removeHandler();
         if (c.postAfterShutdown) {
             EXPECT_EQ(freed.load(), 1) << "a post after shutdown is freed at once";
         }
@@ -188,8 +203,38 @@
         OwnershipCase{"HandlerThrows", NotificationRecord::MODE, true, true, false, false, false, 1},
         OwnershipCase{"PendingAtShutdownIsDispatched", NotificationRecord::JOIN, true, false, false, true, false, 1},
         OwnershipCase{"PendingAtShutdownWhileClosing", NotificationRecord::JOIN, true, false, true, true, false, 0},
-        OwnershipCase{"PostedAfterShutdown", NotificationRecord::JOIN, true, false, false, false, true, 0}),
+        OwnershipCase{"PostedAfterShutdown", NotificationRecord::JOIN, true, false, false, false, true, 0},
+        OwnershipCase{"HandlerRemovedBeforePost", NotificationRecord::JOIN, true, false, false, false, false, 0,
+                      OwnershipCase::Removal::BeforePost},
+        OwnershipCase{"HandlerRemovedBeforeDelivery", NotificationRecord::JOIN, true, false, false, false, false, 0,
+                      OwnershipCase::Removal::BeforeDelivery},
+        OwnershipCase{"HandlerRemovedThenShutDown", NotificationRecord::JOIN, true, false, false, true, false, 0,
+                      OwnershipCase::Removal::BeforeDelivery}),
     [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
+
+TEST(TMsgPump, RemovedHandlerCanBeSetAgainAndOtherKindsKeepTheirs)
+{
+    std::atomic<int> freed{0};
+    int joins = 0;
+    int parts = 0;
+    const TMsgPump::Handler countJoin = [&](NotificationRecord&) { ++joins; };
+    TMsgPump pump(nullptr);
+    pump.SetHandler(NotificationRecord::JOIN, countJoin);
+    pump.SetHandler(NotificationRecord::PART, [&](NotificationRecord&) { ++parts; });
+    pump.SetHandler(NotificationRecord::JOIN, TMsgPump::Handler());
+    pump.Post(std::make_unique<CountedRec>(NotificationRecord::JOIN, freed));
+    pump.Post(std::make_unique<CountedRec>(NotificationRecord::PART, freed));
+    EXPECT_TRUE(ProcessUntil([&] { return freed.load() == 2; }));
+    EXPECT_EQ(joins, 0);
+    EXPECT_EQ(parts, 1);
+
+    // Only the JOIN posted from here on is handled; the one freed above does not come back.
+    pump.SetHandler(NotificationRecord::JOIN, countJoin);
+    pump.Post(std::make_unique<CountedRec>(NotificationRecord::JOIN, freed));
+    EXPECT_TRUE(ProcessUntil([&] { return freed.load() == 3; }));
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(parts, 1);
+}
 
 TEST(TMsgPump, PendingRecordsAreFreedWhenThePumpIsDestroyed)
 {
